The speech recognition channel documents a `partialResults` argument for "listen", but the plugin ignores it. An app that passes false still gets a "textRecognition" call for the partial words while someone speaks, and must filter them out itself. Please make "listen" honour the argument: with false, only the final words of that listening session arrive. Final results, status, errors and sound levels should be sent as before. A call that leaves the argument out, or passes null, should keep getting partial words. A "listen" that answers false must not change the choice already in force.

The "listen" branch reads exactly one thing from `arguments`, the `localeId`, and hands it to `session->listen()`. The channel's documentation also lists `partialResults` as a bool for this call, yet its value goes nowhere. The `words` callback has no notion of it either: it builds a `QJsonObject` for whatever words it is given, and `final` decides only whether confidence and alternatives are added.

Take a call with `{"partialResults": false}` and a speaker who has said "two" so far. Today the callback gets `words` = "two" with `final` = false and builds a result whose `recognizedWords` is "two" and whose `finalResult` is false, just as it would for true. With the option honoured, that invocation returns before any object is built. When the utterance ends and the callback runs with `final` = true, the result is built exactly as now, with its confidence and alternatives.

The choice has to travel from the method call handler to a callback that is created earlier, together with the session. The session can serve several "listen" calls, so a plain bool captured when the callbacks are made would be stale by the second one. I therefore keep a small options struct in a `shared_ptr`, next to `holder`, which the handler writes and the `words` callback reads through a pointer to const. Sharing is needed for the same reason as with `holder`: the handler may be copied before each call, and a copy must not write to options of its own.

The alternative is to pass the flag into `SpeechSession::listen()`, but that method takes only a locale, so its interface would have to grow for something that concerns what is sent over the channel. The session can keep reporting partial words, and the plugin decides whether they go out. Filtering here saves no decoding work, only the messages, and those messages are what the caller asks not to receive.

The default needs care. `QVariantMap::value()` gives an invalid `QVariant` for a missing key, and `toBool()` on that is false, so a direct conversion would silence partial words for every caller that never mentions the option. `arguments.value(key, true)` would fix the missing key but not an explicit null, which is a plausible value on a channel where `localeId` may be null too. Checking `isNull()` covers both: `{}` and `{"partialResults": null}` give true, while `{"partialResults": false}` holds a real bool, is not null, and gives false.

Order matters in the "listen" branch. The options must be in place before `session->listen()` runs, because an input could deliver sound as soon as it starts, and a partial result sent under the previous choice would be wrong. But the call can also answer false. If one session is listening with `partialResults` false and a second "listen" without the argument is refused, the running session should not suddenly begin to send partial words. So I remember the earlier options, write the new ones, and put the earlier ones back when the session answers false. The reply itself is still the bool from the session.

A new session created by "initialize" needs no reset of its own. The options object outlives the session, but each "listen" writes the complete set of options from its own arguments, so a false from one call does not leak into a later call that starts without the argument. The other callbacks are not given the options at all, which leaves status, errors and levels out of reach of this choice.

Tests can use `setRecordingsForTesting` to drive this without a microphone. One should listen with `partialResults` false and check that every "textRecognition" call has `finalResult` true and that the final words do arrive. A second should follow it on the same session with the argument missing, and another with null, using a recording known to yield partial words, to show that they come back. The refused call deserves a case as well, though whether the session refuses a second "listen" while it is running still has to be checked in the session's own code.

@@ -55,7 +55,24 @@
     };
 }
 
-SpeechSession::Callbacks callbacksOver(const MethodChannel &channel)
+// What the app asked for in the "listen" that is in force. The handler writes it and the session's
+// callbacks read it, as one session may serve many calls of "listen".
+struct ListenOptions {
+    // False holds back the words heard while someone still speaks; the final words are always sent.
+    bool partialResults = true;
+
+    // An option that is missing or null keeps its default.
+    static ListenOptions fromArguments(const QVariantMap &arguments)
+    {
+        ListenOptions options;
+        const QVariant partialResults = arguments.value(QStringLiteral("partialResults"));
+        if (!partialResults.isNull())
+            options.partialResults = partialResults.toBool();
+        return options;
+    }
+};
+
+SpeechSession::Callbacks callbacksOver(const MethodChannel &channel, std::shared_ptr<const ListenOptions> options)
 {
     // The channel is captured by value, so each callback keeps its own copy after registration
     // returns. The app's replies are ignored.
@@ -64,7 +81,11 @@
     };
     return {
         .words =
-            [tell](const QString &words, bool final, double confidence, const QStringList &alternatives) {
+            [tell, options](const QString &words, bool final, double confidence, const QStringList &alternatives) {
+                // The session reports partial words in any case; whether the app hears of them is
+                // decided here.
+                if (!final && !options->partialResults)
+                    return;
                 QJsonObject result{{QStringLiteral("recognizedWords"), words}, {QStringLiteral("finalResult"), final}};
                 // Partial words carry neither confidence nor alternatives, as these are known only
                 // once the utterance has ended.
@@ -106,7 +127,9 @@
     // messenger that has gone.
     // (The handler may be copied before each call, so the session sits in a shared holder.)
     auto holder = std::make_shared<std::shared_ptr<SpeechSession>>();
-    channel.setMethodCallHandler([channel, holder](const MethodCall &call, MethodResult result) {
+    // Shared for the same reason, and with the callbacks of each session.
+    auto options = std::make_shared<ListenOptions>();
+    channel.setMethodCallHandler([channel, holder, options](const MethodCall &call, MethodResult result) {
         std::shared_ptr<SpeechSession> &session = *holder;
         // A call without a map gives an empty one, so a missing "localeId" reads as null and
         // selects the first installed language.
@@ -119,7 +142,7 @@
             // With recordings set, the microphone is not asked for, so this works on a machine
             // without one.
             const bool fromRecordings = !recordings().isEmpty();
-            session = std::make_shared<SpeechSession>(modelsRoot(), inputs(), callbacksOver(channel));
+            session = std::make_shared<SpeechSession>(modelsRoot(), inputs(), callbacksOver(channel, options));
             if (call.method == QLatin1String("initialize")) {
                 result.success(session->initialize(fromRecordings || MicrophoneInput::isAvailable()));
                 return;
@@ -129,9 +152,16 @@
             result.success(session->locales());
         else if (call.method == QLatin1String("setGrammar"))
             result.success(session->setGrammar(arguments));
-        else if (call.method == QLatin1String("listen"))
-            result.success(session->listen(arguments.value(QStringLiteral("localeId"))));
-        else if (call.method == QLatin1String("stop")) {
+        else if (call.method == QLatin1String("listen")) {
+            // The options are in place before the session starts, as words may follow at once. When
+            // it does not start, the earlier ones come back, so a refused call changes nothing.
+            const ListenOptions earlier = *options;
+            *options = ListenOptions::fromArguments(arguments);
+            const bool started = session->listen(arguments.value(QStringLiteral("localeId")));
+            if (!started)
+                *options = earlier;
+            result.success(started);
+        } else if (call.method == QLatin1String("stop")) {
             // The session finishes within this call, so the status and the words or error are sent
             // before the reply to "stop".
             session->stop();
